The tests of the pointer texts have no case for the sprite tile editor or the background palette, so a wrong address or colour there would go unnoticed. They also compare what the text promises for a release, but never look at what the release then leaves behind.

Please cover both views, and more cells at the far end of the tables and strips. Also check that every view names a place at the start of its text, that a disabled view names none, that asking mid-drag changes nothing, and that caption, text, cursor and background tile end up where the text said.

These tests guard the status line of the designer: the place under the pointer, and what a press or a release would do there. The tables of expected endings are precise, but they leave gaps. The sprite tile editor and the background palette have no case at all, although their sisters, the background tile editor and the sprite palette, do. A swapped table or palette in either of them would pass.

The second gap is in the release cases. Each one presses, moves, compares the ending of the text, releases and undoes. Nothing looks at the design between the release and the undo. If the text said column 20 and the text item landed in column 19, the loop would still be content, because it only knows the words.

For the sprite tile editor the fixture needs a tile that can be told apart. At present only `BkgTilePos` is set, so `SpTilePos` stays at 0, 0 and picks tile 0, whose bytes are all zero and whose pixels are all clear. I set `SpTilePos` to 7, 3, which is tile $37, since 3 * 16 + 7 is 55. It differs from the $54 of the background, so a mix-up of the two positions shows.

The expected text for pixel 2, 4 of that editor follows from the fixture. Both planes of the tile hold $37, which is 00110111 in binary, so the third pixel from the left is set in both planes and the colour index is 3. The sprite table begins at $1000, the tile at $1370, and row 4 gives $1374. Sprite palette entry 3 holds $23. The background editor's case already shows the same wording with its own numbers.

I also set `SpPalettePos` to entry 2, so that the sprite editor paints in colour 2 while the background editor paints in colour 1. Entry 2 still belongs to sub-palette 0, so the places that name the sprites' sub-palette keep their value. The press check then expects colour 2 for the drag and colour 3 for the right button, because the pixel under the pointer has index 3.

The other new places are worked out from the same rules. Entry 6 of the background palette is at $3F06, in sub-palette 1, and holds $16, because the fixture counts up from $10. The last tile of each table is $FF, at $0FF0 and $1FF0. The last cell of the source strip is the underscore, character 63 + 32, hence tile $5F at $05F0. The top left cell of the screen gives $2000 and $23C0, the lower bounds that match the far corner.

Two more cells of the screen exercise other quadrants of the attribute byte $E4. Cell 10, 10 lies in the bottom right quadrant, so the "O" there has sub-palette 3 and colour $1F. Cell 10, 20 lies in the top right one, so the "E" has sub-palette 1 and colour $17. Pixel 401, 201 touches only the first sprite, which the text should call sprite 0. I leave out cells whose colour index is 0 in the palette and editor views, because the fixture alone does not settle which backdrop entry they would name.

For the structure of the text I prefer one loop over all `kControlCount` views to more rows in a table. The header of `PointerText` promises the place first and then the words for the mouse, with `PlaceText` as the first half alone. So the loop requires that the place isn't empty and that the whole text starts with it and a full stop. This also catches a view that someone adds to `Control` without giving it a place. In the same loop each view is disabled for a moment, and the place has to become empty, since `DesignerLayout` says that a disabled control is invisible to the pointer.

During a drag, asking for the text runs the release on a trial copy. The release loop should therefore find the same `State()` before and after the question. I take that state after the move, not before the press, because the press and the move are allowed to change the design. The words of the case go into the failure message, so a failing row can be recognised.

For the result of a release I considered comparing the final state with the copy that `TryRelease` gives. That would only show that the trial agrees with the event; it says nothing about the words. I compare the design with the literal numbers of the text instead, in a test of its own, so that the table of release cases keeps its simple form.

The caption and the custom text are taken two cells behind their first character there. Pressing the "G" in column 12 of a caption that begins in column 10 and moving to column 20 must say column 18, row 7, and `CaptionPos` must then be 18, 7. Pressing the "X" in column 11 of the text that begins in column 9 and moving to 20, 3 must likewise give 18, 3. The cursor goes from 60, 80 to 70, 90. An implementation that reported the pointer's cell instead of the item's corner would fail on the first two.

The background tile $FF is first moved to 4, 4 and then dragged off the screen, which leaves tile 1 alone in cell 3, 5. I compare the two tiles in any order after the first drop, because their order isn't what the words are about. The custom text finally leaves the screen, and `CustomText` must be empty. These drags build on each other without an undo, so the opening comment, which says that release cases undo each step, needs an exception for them.

@@ -4,7 +4,8 @@
  * fills a design with tiles whose bytes equal their number, counted palettes, a caption, a list, a
  * custom text, two background items on one cell, two sprites and a cursor. Say asks PointerText
  * for the whole text of an event; Where asks PlaceText for the place alone, or gives an empty
- * string. Release cases drive Press, Move and Release through the bench and undo each step.
+ * string. Release cases drive Press, Move and Release through the bench and undo each step, except
+ * where a test looks at what the releases leave behind.
  */
 #include "designer/gestures/pointer_text.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 using enum Control;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The ends of the words for places and for what the mouse would do there.
 class PointerWords : public testing::Test, protected GestureBench {
@@ -44,6 +49,10 @@
         // BkgTilePos 4, 5 picks tile $54 in a grid 16 tiles wide (4 + 5*16 = 84), which the tile
         // editor case expects.
         copy.BkgTilePos = {4, 5};
+        // The sprites have another tile, $37 (7 + 3*16), and another colour to paint with, so that
+        // the two tile editors can't be mistaken for each other.
+        copy.SpTilePos = {7, 3};
+        copy.SpPalettePos = {2, 0};
     }
 
     std::string Say(Point at, Keys keys = {}, Language language = Language::kEnglish) const {
@@ -79,7 +88,21 @@
         {In(kSourceStrip, 33), "character \"A\", tile $41, address $0410"},
         {In(kAttribute, 1, 0), "column 1, row 0, attributes $23C0, sub-palette 0"},
         {In(kSpritePalette, 15), "entry 15, address $3F1F, sub-palette 3, colour $2F"},
-        {In(kSystemPalette, 12, 3), "Colours of the console, colour $3C"}};
+        {In(kSystemPalette, 12, 3), "Colours of the console, colour $3C"},
+        // The first cell of the screen, and the other quadrants of the attribute byte $E4.
+        {In(kNameTable, 0, 0),
+         "Screen, column 0, row 0, address $2000, attributes $23C0, sub-palette 0, colour $20"},
+        {In(kNameTable, 10, 10), "sub-palette 3, \"O\" of the list, colour $1F"},
+        {In(kNameTable, 10, 20), "sub-palette 1, \"E\" of a text, colour $17"},
+        {Screen(401, 201), "sprite 0, colour $2B"},
+        // The last cells of the tables and of a strip.
+        {In(kBkgTileList, 15, 15), "Background tiles, tile $FF, address $0FF0, sub-palette 0"},
+        {In(kSpriteTileList, 15, 15), "Sprite tiles, tile $FF, address $1FF0, sub-palette 0"},
+        {In(kSourceStrip, 63), "character \"_\", tile $5F, address $05F0"},
+        // The sprites' editor and the background's palette, with their own addresses and colours.
+        {In(kSpriteTileEditor, 2, 4),
+         "tile $37, address $1374, sub-palette 0, colour index 3, colour $23"},
+        {In(kBkgPalette, 6), "entry 6, address $3F06, sub-palette 1, colour $16"}};
     // Only the endings are compared, so any words that come before them may change.
     for (const auto& [at, text] : cases)
         EXPECT_THAT(Where(at), EndsWith(text));
@@ -113,6 +136,8 @@
         EXPECT_THAT(Say(c.at, c.keys), EndsWith(c.words + " With Shift: a rubber band."));
     EXPECT_THAT(Say(In(kBkgTileEditor, 1, 2)),
                 EndsWith("Drag: paints in colour 1. Right button: takes colour 3."));
+    EXPECT_THAT(Say(In(kSpriteTileEditor, 2, 4)),
+                EndsWith("Drag: paints in colour 2. Right button: takes colour 3."));
     // Even with both quick replace flags set, the text for a strip press must leave the mode on.
     copy.QuickReplaceFromBkg = copy.QuickReplaceToBkg = true;
     EXPECT_THAT(Say(In(kTargetStrip, 1)), EndsWith("copies this character to the current tile."));
@@ -144,7 +169,9 @@
     for (const auto& c : cases) {
         Press(c.from);
         Move(c.to);
+        const WorkState during = State();
         EXPECT_THAT(Say(c.to), EndsWith(c.words));
+        EXPECT_EQ(State(), during) << "asking changed the design: " << c.words;
         Release(c.to);
         session.Undo();
     }
@@ -154,5 +181,46 @@
     EXPECT_THAT(Say(In(kNameTable, 1, 2)), EndsWith("changes nothing.")) << "there are too many";
 }
 
+// The design after a release is compared with the numbers that the text gave. The drags follow each
+// other without an undo.
+TEST_F(PointerWords, KeepTheirWordAtTheRelease) {
+    const auto drag = [this](Point from, Point to, const char* words) {
+        Press(from);
+        Move(to);
+        EXPECT_THAT(Say(to), EndsWith(words));
+        Release(to);
+    };
+    // Both are taken two cells behind their first character, whose column is the one named.
+    drag(In(kNameTable, 12, 2), In(kNameTable, 20, 7), "Release: leaves it at column 18, row 7.");
+    EXPECT_THAT(copy.document.CaptionPos, At(18, 7));
+    drag(In(kNameTable, 11, 20), In(kNameTable, 20, 3), "Release: leaves it at column 18, row 3.");
+    EXPECT_THAT(store.CustomText, ElementsAre(At(18, 3)));
+
+    drag(Screen(121, 161), Screen(141, 181), "Release: leaves it at pixel 70, 90.");
+    EXPECT_THAT(store.ArrowTile, At(70, 90));
+
+    drag(In(kNameTable, 3, 5), In(kNameTable, 4, 4), "Release: puts tile $FF here.");
+    EXPECT_THAT(store.BkgTileList, UnorderedElementsAre(Item(3, 5, 1), Item(4, 4, 0xFF)));
+    drag(In(kNameTable, 4, 4), kNowhere, "Release: takes it off the screen.");
+    EXPECT_THAT(store.BkgTileList, ElementsAre(Item(3, 5, 1)));
+
+    drag(In(kNameTable, 18, 3), In(kNameTable, 0, -4), "Release: takes the text off the screen.");
+    EXPECT_THAT(store.CustomText, IsEmpty());
+}
+
+// The place comes first in the whole text, whatever the view; a disabled view has no place.
+TEST_F(PointerWords, NameAPlaceInEveryView) {
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const auto view = static_cast<Control>(i);
+        const Point at = In(view, 0);
+        const std::string place = Where(at);
+        EXPECT_NE(place, "") << "view " << i;
+        EXPECT_THAT(Say(at), StartsWith(place + ".")) << "view " << i;
+        layout.Enable(view, false);
+        EXPECT_EQ(Where(at), "") << "disabled view " << i;
+        layout.Enable(view, true);
+    }
+}
+
 }  // namespace
 }  // namespace bw
